On ext4, f2fs and tmpfs, case folding is a property of single folders: a folder with the casefold attribute treats "Photo.jpg" and "photo.jpg" as one name, while its neighbours on the same volume do not. The walk decides case handling once per volume, so files found in a casefold folder are handed on as if their names were case-sensitive. Files in such a folder should be marked case-insensitive, and files in ordinary folders of the same volume should stay case-sensitive. Volumes that fold case everywhere must keep their present result. A folder whose attribute cannot be read counts as case-sensitive.

The walk settles case handling in EnterFolder. When a folder has a parent on the same device, it copies the parent's CaseInsensitive value; otherwise it calls CaseInsensitiveVolume, which runs fstatfs and compares f_type with the entries of kCaseInsensitiveFsTypes. The answer is therefore one value for a whole device. That suits vfat or cifs, but on ext4, f2fs and tmpfs folding is an attribute of each folder, so one value per device cannot be right for all of them.

Adding these three types to kCaseInsensitiveFsTypes would be the smallest change, and it would be wrong. Every ordinary ext4 folder would then count as case-insensitive, although "A.txt" and "a.txt" are two different files there. The question has to be put to the folder itself, and the volume only decides whether it is worth asking. So I split the present yes-or-no answer into three: the volume never folds, always folds, or folds by folder. I keep that answer in TFolder as VolumeCase, next to the CaseInsensitive value of the folder itself.

Inheritance then applies to VolumeCase only. A subfolder on the parent's device still needs no fstatfs, because the file system type is the same. Its own CaseInsensitive is worked out afresh, and copying the parent's value would not do. The attribute is normally passed to a folder made inside a casefold folder, but an ordinary folder moved in from elsewhere keeps its own setting, and a casefold folder usually sits below an ordinary one.

The attribute is read with the FS_IOC_GETFLAGS ioctl on the descriptor that EnterFolder already holds, and tested against FS_CASEFOLD_FL. This needs sys/ioctl.h and linux/fs.h. The request is declared with long, but these file systems write an int, so the variable is an int. I send the ioctl only on the three listed types. On a network or FUSE mount it could reach a server that answers slowly or not at all, and those volumes gain nothing from the question.

Take /data on ext4, with an ordinary folder /data/Docs and a casefold folder /data/Games. Under the present lines both subfolders copy the value of /data, which is 0, so both have CaseInsensitive 0. Under the new lines /data gets vcByFolder from its f_type 0xEF53, and both subfolders inherit that. The flags of Docs lack 0x40000000, so it stays 0, while those of Games contain it, so it becomes 1. A stick with vfat matches the first list, gets vcInsensitive, and gives 1 in each folder without any ioctl.

Failures fall to the case-sensitive side, as they do today. If fstatfs fails, the volume is vcSensitive, which gives 0 just as the present early return does. If the ioctl fails, for example on an older kernel whose tmpfs does not know the request, FoldsCase returns false and the folder counts as ordinary. A folder entered without a parent, such as a ticked path, asks its volume and then, where needed, its own attribute. A ticked casefold folder is therefore recognised even when nothing above it is walked.

The value reaches the scan through TFoundFile::CaseInsensitiveVolume, whose name speaks of a volume although it now also covers a single folder. I leave the name alone, since the pool and the items take it as it is. What remains to be checked is how that flag is used later: if whole paths are folded by it, two casefold folders whose own names differ only in case, below an ordinary parent, would look alike. Two vfat mounts with such names probably raise the same question already.

A test should pin down that a file in an ordinary folder on ext4 or tmpfs is still handed on with the flag at 0. Where the machine offers a volume with the casefold feature, it should also cover a casefold folder inside an ordinary one, and an ordinary folder moved into a casefold one, expecting 1 and 0. Such a volume needs special set-up, so that part probably has to skip itself when setting the attribute fails.

@@ -14,8 +14,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <memory>
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
@@ -38,12 +40,35 @@
 };
 using TDirHandle = std::unique_ptr<DIR, TDirCloser>;
 
-std::uint8_t CaseInsensitiveVolume(int fd) {
+// File systems that fold case only in folders with the casefold attribute (statfs f_type).
+constexpr long kCaseFoldFolderFsTypes[] = {
+    0xEF53,                        // ext4
+    static_cast<long>(0xF2F52010), // f2fs
+    0x01021994,                    // tmpfs
+};
+
+// Where a volume folds the case of names.
+enum TVolumeCase : std::uint8_t {
+    vcSensitive,   // nowhere, or the volume cannot be asked
+    vcInsensitive, // in every folder
+    vcByFolder,    // in the folders that FoldsCase tells
+};
+
+TVolumeCase VolumeCaseOf(int fd) {
     struct statfs info {};
-    if (fstatfs(fd, &info) != 0) return 0;
+    if (fstatfs(fd, &info) != 0) return vcSensitive;
+    const long fsType = static_cast<long>(info.f_type);
     for (long type : kCaseInsensitiveFsTypes)
-        if (static_cast<long>(info.f_type) == type) return 1;
-    return 0;
+        if (fsType == type) return vcInsensitive;
+    for (long type : kCaseFoldFolderFsTypes)
+        if (fsType == type) return vcByFolder;
+    return vcSensitive;
+}
+
+// The casefold attribute of an open folder; one that cannot be read counts as not set.
+bool FoldsCase(int fd) {
+    int flags = 0; // the file systems write an int, whatever the request's declared type
+    return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
 }
 
 bool IsHiddenName(const char* name) {
@@ -110,7 +135,8 @@
     QByteArray Path; // real bytes, no trailing "/"; empty for "/"
     dev_t Device = 0;
     int Depth = 0;
-    std::uint8_t CaseInsensitive = 0;
+    TVolumeCase VolumeCase = vcSensitive; // the same for every folder of the device
+    std::uint8_t CaseInsensitive = 0;     // this folder's own
     int MountRoot = -1; // -1: not asked yet
     UnicodeString Text; // PathText of Path and its lower case, made at the first file handed on
     UnicodeString Lower;
@@ -206,8 +232,11 @@
     folder.Path = path;
     folder.Device = info.st_dev;
     folder.Depth = depth;
-    folder.CaseInsensitive =
-        parent && info.st_dev == parent->Device ? parent->CaseInsensitive : CaseInsensitiveVolume(fd);
+    folder.VolumeCase = parent && info.st_dev == parent->Device ? parent->VolumeCase : VolumeCaseOf(fd);
+    // Not taken from the parent: a folder moved into a casefold folder keeps its own attribute.
+    const bool folds =
+        folder.VolumeCase == vcInsensitive || (folder.VolumeCase == vcByFolder && FoldsCase(fd));
+    folder.CaseInsensitive = folds ? 1 : 0;
     WalkFolder(folder);
 }
 
